The platform tests check several rules in one direction only. The screen picture is not checked where the window's height forces an exact-shape fit, opening windows are not checked where the display's width is the limit, and the mouse driver's vertical bounds are not read back after narrowing. A mistake confined to one axis could therefore pass unnoticed. Cover wide, low and tall windows, upright displays, and mouse ranges on either side of the pointer or around it, with bounds in both orders. Also check that a mouse reset restores the lower bounds and the centre position.

The functions under test treat two axes. `fitFrame` has to find out whether the width or the height of the window is the tighter side, `windowSize` has to do the same for a display, and the mouse driver keeps one range for x and one for y. Such code usually goes wrong on one axis while the other stays right, through a swapped operand or a copied line that still names the other coordinate. The tests should therefore exercise both sides of each rule.

In the `fitFrame` table, the rows that use the exact shape get their height from the width. The window of 500x400 gives 375 rows, and 640x200 in 1280x1280 gives 952. The row with a 2000x480 window is limited by its height, but there the whole factor 1 applies and the picture is simply 640x480. Dividing a height by the shape while columns are left over is not pinned down.

Two rows close that gap. A 2000x960 window with the 640x200 raster and the shape 0.75 has to give 960 / 0.75 = 1280 columns, with a margin of 360 on the left. A 1001x300 window with the 640x480 raster has to give 300 / 0.75 = 400 columns. An implementation that always starts from the full width would compute 1001 * 0.75, about 750 rows, for the second window, which has only 300. The present rows around it do not isolate that mistake in an exact-shape fit.

The width 1001 is deliberate. It leaves 601 columns over, so the margin is 300.5 and has to be cut to 300. This mirrors the vertical margin of 12.5 that the 500x400 row already cuts to 12. I keep the shape at 0.75 in both rows because the two divisions are exact, so the expected widths do not depend on how a fraction is rounded.

The whole-factor rule has a missing counterpart too. A 640x1000 window with the 640x480 raster and the shape 0.16 / 0.215 should show the raster once, with (1000 - 480) / 2 = 260 rows above it. The exact shape would give about 476 rows, so this row also confirms that the whole factor wins when the spare room is vertical. That is the same preference the existing comment describes for 1300x1000.

For `windowSize`, the header promises the largest whole factor of the raster's width that fits in nine tenths of the usable area, or a shrunk window when the raster itself is too large. The present rows all come out the same if the height alone is considered. On 3840x2160, for example, nine tenths of the height are 1944 rows, which hold 480 four times, and the laptop row is derived from its 666 rows.

An upright display separates the two limits. On 1440x2560, nine tenths are 1296 columns and 2304 rows. The columns hold 640 twice, while the rows would hold 480 four times. The expected window is 1280x960, whereas a calculation from the height alone would ask for 2560x1920, wider than the whole display. For the shrunk case I take 1000x1600 with the 1280x960 raster: 900 columns are available, so the result is 900 by 900 * 0.75 = 675. Both numbers are exact again.

The two comments above the tables need care, because each explains a case by calling it the last row. With further rows at the end, those references would point to the wrong case. I describe the cases by what they are, the narrow window and the laptop, and put the arithmetic of the new rows beside them. A reader can then check every expected number without opening the implementation.

In the existing mouse test, the y range is given as 10, 20, which is already in order, and after that only `xmin` and `xmax` are read back. The check that y is 20 catches a wrong upper bound in some cases, but it says nothing about `ymin`. Reading `ymin` and `ymax` there is a small addition that makes the two axes equal. The reset has a similar hole: it checks 639 and 199 but neither lower bound, and it does not check where the mouse ends up. A reset that left `ymin` at 10 would pass today. I expect 0 for both lower bounds and 320, 100 for the position, the middle of the 640x200 screen.

The combinations of side and order do not fit well into that one sequence, where each step depends on the one before. I prefer a separate table-driven test in the style of the `FrameFit` tests. Its three rows put the range right of and below the mouse, left of and above it, and around it. Each row runs with the bounds in order and reversed, on a fresh `Platform`, so a failure in one case does not disturb the next. Two `SCOPED_TRACE` messages name the row and the order.

Take the first row with reversed bounds. The calls pass 400, 350 for x and 150, 120 for y, and the mouse starts at 320, 100. The stored ranges have to be 350..400 and 120..150, and the mouse has to move to 350, 120. If the y setter did not swap its bounds, `ymin` would be 150 and the check would fail. In the row around the mouse, the ranges 300..340 and 90..110 already contain it, so it has to stay at 320, 100. This catches a driver that always jumps to a bound.

Each case then asks for the positions 1000, 1000 and -5, -5, which lie outside every range in the table. The first has to end at `xmax`, `ymax` and the second at `xmin`, `ymin`, so both bounds of both axes are used for clamping and not just stored. I leave `mouseMoved` alone: its comment says when the driver moves its cursor, but how often it is called for a range that already holds the mouse is probably an implementation detail, and these tests should not fix it.

@@ -16,8 +16,10 @@
   };
   // The shape is height over width. 0.16 / 0.215 is about 0.744, so a width of 1280 gives 952.6
   // rows, cut to 952, with (1280 - 952) / 2 = 164 above. Where a whole factor is used it wins over
-  // the exact shape: 1300x1000 holds 640x480 twice and leaves margins of 10 and 20. In the last
-  // row 500 * 0.75 = 375, and the margin 12.5 is cut to 12.
+  // the exact shape: 1300x1000 holds 640x480 twice and leaves margins of 10 and 20. In a window
+  // narrower than the raster 500 * 0.75 = 375, and the margin 12.5 is cut to 12. Where the height
+  // is the tighter side the width follows from it: 960 / 0.75 = 1280 with margins of 360, and
+  // 300 / 0.75 = 400 with the margin 300.5 cut to 300.
   const Row rows[] = {
       {"vga, twice in each direction", 1280, 960, 640, 480, 0.16 / 0.215, {0, 0, 1280, 960}},
       {"vga, whole factor in a larger window",
@@ -31,6 +33,9 @@
       {"cga looks 4:3, not 3.2:1", 1280, 960, 640, 200, 0.75, {0, 0, 1280, 960}},
       {"cga at the height of its display", 1280, 1280, 640, 200, 0.16 / 0.215, {0, 164, 1280, 952}},
       {"a window smaller than the raster", 500, 400, 640, 480, 0.75, {0, 12, 500, 375}},
+      {"vga, letterboxed in a tall window", 640, 1000, 640, 480, 0.16 / 0.215, {0, 260, 640, 480}},
+      {"cga in a window wider than its display", 2000, 960, 640, 200, 0.75, {360, 0, 1280, 960}},
+      {"a window with fewer rows than the raster", 1001, 300, 640, 480, 0.75, {300, 0, 400, 300}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -47,15 +52,19 @@
     double shape;
     int width, height;
   };
-  // On 3840x2160 a factor of 5 would need 2400 rows, so 4 is the largest that fits. The last row
+  // On 3840x2160 a factor of 5 would need 2400 rows, so 4 is the largest that fits. The laptop
   // cannot hold 960 rows even once: the height becomes 666, nine tenths of the usable 740, and the
-  // width 666 / 0.75 = 888.
+  // width 666 / 0.75 = 888. On the upright displays the width decides instead. Nine tenths of 1440
+  // are 1296 columns, so the factor is 2 although 2304 rows would hold 4. Nine tenths of 1000 are
+  // 900 columns, too few for 1280, and the height becomes 900 * 0.75 = 675.
   const Row rows[] = {
       {"vga doubled", 1600, 1200, 640, 480, 0.16 / 0.215, 1280, 960},
       {"vga four times on a large display", 3840, 2160, 640, 480, 0.16 / 0.215, 2560, 1920},
       {"vga once on a small display", 800, 600, 640, 480, 0.16 / 0.215, 640, 480},
       {"hires as it is", 1600, 1200, 1280, 960, 0.75, 1280, 960},
       {"hires shrunk on a laptop", 1366, 740, 1280, 960, 0.75, 888, 666},
+      {"vga doubled on an upright display", 1440, 2560, 640, 480, 0.16 / 0.215, 1280, 960},
+      {"hires shrunk on an upright display", 1000, 1600, 1280, 960, 0.75, 900, 675},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -103,6 +112,8 @@
   MouseState mouse = mouseStatus(platform);
   EXPECT_EQ(mouse.xmin, 350);
   EXPECT_EQ(mouse.xmax, 400);
+  EXPECT_EQ(mouse.ymin, 10);
+  EXPECT_EQ(mouse.ymax, 20);
   EXPECT_EQ(mouse.x, 350);
   EXPECT_EQ(mouse.y, 20);
 
@@ -118,6 +129,56 @@
   mouseReset(platform);
   EXPECT_EQ(mouseStatus(platform).xmax, 639);
   EXPECT_EQ(mouseStatus(platform).ymax, 199);
+  EXPECT_EQ(mouseStatus(platform).xmin, 0);
+  EXPECT_EQ(mouseStatus(platform).ymin, 0);
+  // It also puts the mouse back in the middle.
+  EXPECT_EQ(mouseStatus(platform).x, 320);
+  EXPECT_EQ(mouseStatus(platform).y, 100);
+}
+
+TEST(MouseDriver, BothAxesMoveTheMouseFromEitherSideOfARange) {
+  struct Row {
+    const char* name;
+    int xmin, xmax, ymin, ymax;
+    int x, y;
+  };
+  // The mouse starts in the middle of the screen at 320, 100. A range that leaves it out moves it
+  // to the nearer bound; a range that holds it leaves it where it is.
+  const Row rows[] = {
+      {"range right of the mouse and below it", 350, 400, 120, 150, 350, 120},
+      {"range left of the mouse and above it", 100, 200, 10, 20, 200, 20},
+      {"range around the mouse", 300, 340, 90, 110, 320, 100},
+  };
+  for (const Row& row : rows) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(reversed ? "bounds reversed" : "bounds in order");
+      Platform platform;
+      platform.display = std::make_unique<StillDisplay>();
+      platform.screen = makeFramebuffer(640, 200, 2);
+      ASSERT_NE(mouseReset(platform), 0);
+
+      mouseSetRangeX(platform, reversed ? row.xmax : row.xmin, reversed ? row.xmin : row.xmax);
+      mouseSetRangeY(platform, reversed ? row.ymax : row.ymin, reversed ? row.ymin : row.ymax);
+      MouseState mouse = mouseStatus(platform);
+      EXPECT_EQ(mouse.xmin, row.xmin);
+      EXPECT_EQ(mouse.xmax, row.xmax);
+      EXPECT_EQ(mouse.ymin, row.ymin);
+      EXPECT_EQ(mouse.ymax, row.ymax);
+      EXPECT_EQ(mouse.x, row.x);
+      EXPECT_EQ(mouse.y, row.y);
+
+      // Both positions lie outside every range above, one beyond each corner.
+      mouseSetPosition(platform, 1000, 1000);
+      mouse = mouseStatus(platform);
+      EXPECT_EQ(mouse.x, row.xmax);
+      EXPECT_EQ(mouse.y, row.ymax);
+      mouseSetPosition(platform, -5, -5);
+      mouse = mouseStatus(platform);
+      EXPECT_EQ(mouse.x, row.xmin);
+      EXPECT_EQ(mouse.y, row.ymin);
+    }
+  }
 }
 
 }  // namespace
